The column-top plate tests check combined axial force and shear in one sign pairing only: N −300 with V 200 kN on the level plates, N +300 with V 200 kN on the sloped one. A joint that lost the sign of a force before resolving it onto the sloped plate would still pass. Cover all four pairings on both, and each force alone in both directions on the sloped plate.

The combined check on the level plates loads the joint once, with N −300 kN and V 200 kN, and expects 75/62.775 + 50/124 = 1.598. The sloped plate has three load cases: N −300 kN alone, V 200 kN alone, and N +300 with V 200 kN. On that plate the signs matter, because each force has a component along the plate and one normal to it, and the components add or cancel depending on the pairing. The present cases cover only the pairing in which they add along the plate and partly cancel normal to it.

That leaves a real gap. Suppose the joint took the magnitude of N before resolving it. N −300 kN alone would still give 212.13 kN each way, and N +300 with V 200 kN would be unaffected, so the three cases would all hold. With N −300 and V 200 kN, however, the correct normal force is 141.42 + 212.13 = 353.55 kN and the force along the plate is 70.71 kN. Four bolts then give 17.68/62.775 + 88.39/124 = 0.9944, whereas the faulty reading would give 1.5506. This pairing also makes bolt tension the larger term, which no present sloped case does.

I add the missing sign combinations to the existing `SCase` table, because its fields already hold the expected shear and tension and the loop already loads each row. Reversing both forces reverses both resultants and leaves their magnitudes alone, so each reversed row has the same expected values as its counterpart. I write the rows out instead of deriving them in a sign loop, so that each expectation can be compared with the hand calculation in the comment, which gains the new pairing and the reversal rule. On the level plates the two forces do not mix, so all four pairings must give 1.598, and two short nested loops express that directly.

Order needs care in both places. The sloped test checks the value 1.5506 once more after its loop, so N +300 with V 200 kN has to stay the last row. On the level plates I keep N −300 with V 200 kN as the final pairing, so the automatic design that follows starts from the joint under the same forces as today.

The new cases should pin the ratio itself, since a failed verdict alone would not tell one wrong reading from another. On the level plates I also check that the row exists before reading it and that it is marked as failed, because 1.598 exceeds 1. Tracing N and V there identifies the pairing when an expectation fails. The 0.9944 case lies just below the limit, so an error that overstates either component noticeably pushes it past 1. I expect the joints to satisfy these cases already, because the comment's hand calculation takes the normal force as a magnitude.

@@ -87,9 +87,19 @@
             EXPECT_GT(RowOf(*j, "端板厚度(mm)")->m_dLimit, 16.0);
         }
 
-        // Both together: 75/62.775 + 50/124 = 1.598.
-        LoadLevelPlate(*j, -300e3, 200e3, 0.0);
-        EXPECT_NEAR(RowOf(*j, "拉剪应力比")->m_dValue, 75.0 / 62.775 + 50.0 / 124.0, 0.003);
+        // Both together, whatever their signs: on a level plate neither
+        // force has a part on the other's axis, 75/62.775 + 50/124 = 1.598.
+        for (double N : {300e3, -300e3}) {
+            for (double V : {-200e3, 200e3}) {
+                SCOPED_TRACE(N);
+                SCOPED_TRACE(V);
+                LoadLevelPlate(*j, N, V, 0.0);
+                ratio = RowOf(*j, "拉剪应力比");
+                ASSERT_NE(ratio, nullptr) << FailedRows(*j);
+                EXPECT_NEAR(ratio->m_dValue, 75.0 / 62.775 + 50.0 / 124.0, 0.003);
+                EXPECT_FALSE(ratio->m_bPassed);
+            }
+        }
 
         // The automatic design under each of these forces offers only what
         // its own full check accepts.
@@ -147,7 +157,12 @@
 // - V 200 kN: 141.42 kN each way, 35.36 kN a bolt: 0.5632 + 0.2851 = 0.8483
 //   (read as shear alone, 50/62.775 = 0.797);
 // - N +300, V 200 kN: normal |141.42 − 212.13| = 70.71, along 212.13 +
-//   141.42 = 353.55: 88.39/62.775 + 17.68/124 = 1.4080 + 0.1426 = 1.5506.
+//   141.42 = 353.55: 88.39/62.775 + 17.68/124 = 1.4080 + 0.1426 = 1.5506;
+// - N −300, V 200 kN: normal 141.42 + 212.13 = 353.55, along |−212.13 +
+//   141.42| = 70.71: 17.68/62.775 + 88.39/124 = 0.2816 + 0.7128 = 0.9944
+//   (with the sign of N lost it would be the 1.5506 above);
+// - every force of a case reversed: both resultants turn round, their
+//   sizes and the ratio stay.
 TEST_F(LinkTest, SlopedPlateBoltsReadTheForcesOnThePlatesAxes)
 {
     CLink_BC_HH_SR_SS j;
@@ -181,8 +196,11 @@
     struct SCase {
         double N, V, shear, tension;
     };
-    for (const SCase& k : {SCase{-300e3, 0.0, 300.0 * c, 300.0 * c}, SCase{0.0, 200e3, 200.0 * c, 200.0 * c},
-                           SCase{300e3, 200e3, 500.0 * c, 100.0 * c}}) {
+    // N +300 with V 200 kN stays last: its ratio is read again below.
+    for (const SCase& k : {SCase{-300e3, 0.0, 300.0 * c, 300.0 * c}, SCase{300e3, 0.0, 300.0 * c, 300.0 * c},
+                           SCase{0.0, 200e3, 200.0 * c, 200.0 * c}, SCase{0.0, -200e3, 200.0 * c, 200.0 * c},
+                           SCase{-300e3, 200e3, 100.0 * c, 500.0 * c}, SCase{300e3, -200e3, 100.0 * c, 500.0 * c},
+                           SCase{-300e3, -200e3, 500.0 * c, 100.0 * c}, SCase{300e3, 200e3, 500.0 * c, 100.0 * c}}) {
         SCOPED_TRACE(k.N);
         SCOPED_TRACE(k.V);
         LoadLevelPlate(j, k.N, k.V, 0.0);
